Several cover tests change state that the whole process or machine shares: resource limits, the effective user, the SIGXFSZ disposition, the injected fchmod error, and files under /etc and /tmp. Each test undoes its change by hand in a later statement, so a failed assertion in between can skip the cleanup. For example, a failed symlink leaves /tmp/kept behind, and a failed setrlimit leaves SIGXFSZ ignored. Please tie each of these changes to a scope that always restores it. The existing checks must stay, and limits, user and fchmod must still be restored before the results are checked.

Six tests in this fixture prepare an unusual environment, run a save, and then put the environment back. They do it with paired statements: a setrlimit that lowers and one that restores, seteuid(4321) and seteuid(0), fchmod_error = EROFS and fchmod_error = 0, signal with SIG_IGN and signal with the old handler, and an ofstream that writes a file followed by an unlink. Nothing connects the two halves of a pair except their order and, in some tests, a comment that explains why the second half stands where it does.

The weakness is that the assertions in this style return from the test body. In WriteFailureIsLogged, signal(SIGXFSZ, SIG_IGN) runs first, and then ASSERT_EQ checks the setrlimit call that lowers RLIMIT_FSIZE. If that assertion fails, the test returns and signal(SIGXFSZ, handler) never runs. The same happens if the assertion on the restoring setrlimit fails. Any test that runs later in the same process would then inherit an ignored signal.

The link test has the same shape with a file. It writes "kept" into /tmp/kept, and then ASSERT_EQ checks symlink. If symlink returns -1, the test leaves at that point and the unlink at its end is skipped, so /tmp/kept stays on the machine. When symlink succeeds, the unlink runs as expected. Only the failing path leaks, and that is the path on which nobody wants a second problem to untangle.

C++ already has the right tool for this, which is a destructor that restores what its constructor changed. I want one small class for each kind of state: FchmodFailure, IgnoredSignal, SoftLimit, EffectiveUser and TextFile. The project already treats the test's song this way, since SongFile writes its file on construction and unlinks it on destruction. I follow that pattern, including the deleted copy operations, because a copied guard would restore twice.

A single generic guard that runs a lambda at scope exit would take fewer lines. I decide against it because each test would still spell out both halves, including the rlimit structures and the saved handler, so the bookkeeping would stay in the test bodies. With a named guard a test says only which limit it lowers or which user it becomes. That is the part a reader of the test cares about.

The moment of restoration matters as much as the fact of it. OpenFailureIsLogged lowers the limit on open files to zero, and its present comment says that the limit is restored before any check so that later steps can open files. A guard that lived until the end of the test body would break that. I therefore put the guard and the save in an inner block and declare saved before it. The limit is back as soon as the block closes, and the checks follow.

The same block form suits ModeFailureIsLogged and the ownership test. In the first, no fchmod call after the save may fail. In the second, the process must be root again before the results are examined. I initialise saved to -1, which cannot be mistaken for the expected 0 if the assignment is somehow never reached.

The file guards need no inner block. The configuration file in NoPlaceIsLogged and /tmp/kept in the link test are removed today by the last statement of their tests. A TextFile declared in the test body is destroyed when the body ends, which is the same point on the successful path. The stream inside the constructor is a temporary, so its content is flushed and the file closed before the constructor returns, as it is with the present statements.

SoftLimit needs some care with assertions. A fatal assertion cannot be used directly in a constructor, because it expands to a return with a value expression. I move the two calls into a private void function, Lower, which the constructor calls. If getrlimit fails, Lower returns before any limit is set, as the tests do now. A flag records whether the limit was really lowered, and the destructor restores only in that case.

A failure inside a guard does not leave the test by itself, whereas today's ASSERT_EQ does. To keep that behaviour, each test with an inner block follows it with ASSERT_FALSE(HasFailure()). If lowering the limit, changing the user or restoring either of them fails, the guard records the failure and the test stops before it examines a result from the wrong environment. The save itself does still run once in that case, which does no harm because the guards clean up behind it.

WriteFailureIsLogged holds two guards, and their order is significant. While the size limit is in force, SIGXFSZ must be ignored, otherwise a write beyond the limit could end the process. Destructors run in reverse order of construction, so I construct the IgnoredSignal first and the SoftLimit second. The limit is then lifted before the handler returns, which is the order of the present statements. The source file must also be built before the guards, since its own bytes exceed the limit of 100.

The values stay the same. Suppose the limits for open files are 1024 soft and 4096 hard. The present lines build none as {0, 4096}, call setrlimit with it, run the save and set {1024, 4096} again. SoftLimit none(RLIMIT_NOFILE, 0) reads the same pair, sets {0, 4096}, and sets {1024, 4096} when the block ends. The save sees a soft limit of zero either way, returns 0, and the log line must still name "Too many open files".

Now take the failing path in the link test, with symlink returning -1. Under the present lines the assertion returns and /tmp/kept remains with the text "kept". With a TextFile the assertion returns just as before, but the guard's destructor unlinks /tmp/kept on the way out. For the user, EffectiveUser remembers geteuid() instead of assuming 0. In a process that runs as root this gives the same seteuid(0) as today, and it stays correct if the starting user is ever a different one.

No new test case is needed, because the behaviour under test does not change and every expectation on saved, the log text and the leftover files stays. The existing tests exercise the guards themselves: a limit that was not restored, or a user that was not switched back, is reported by the EXPECT_EQ in the destructor. The functions that the guards call are used in this code already, except geteuid, which comes from the same header as seteuid, so I expect no further include to be necessary.

@@ -35,6 +35,80 @@
 }
 
 namespace {
+
+// Each of the following guards changes something that outlives a test and puts it back at the end of its
+// scope, also when a failed ASSERT leaves the test early.
+
+// Makes fchmod fail with `error`.
+class FchmodFailure {
+public:
+    explicit FchmodFailure(int error) { fchmod_error = error; }
+    ~FchmodFailure() { fchmod_error = 0; }
+    FchmodFailure(const FchmodFailure &) = delete;
+    FchmodFailure &operator=(const FchmodFailure &) = delete;
+};
+
+// Has the process ignore a signal.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number), before_(signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { signal(number_, before_); }
+    IgnoredSignal(const IgnoredSignal &) = delete;
+    IgnoredSignal &operator=(const IgnoredSignal &) = delete;
+
+private:
+    const int number_;
+    const sighandler_t before_;
+};
+
+// Lowers the soft limit of a resource. The hard limit stays, so that the soft one can be raised again.
+class SoftLimit {
+public:
+    SoftLimit(int resource, rlim_t soft) : resource_(resource) { Lower(soft); }
+    ~SoftLimit() {
+        if (lowered_)
+            EXPECT_EQ(setrlimit(resource_, &before_), 0);
+    }
+    SoftLimit(const SoftLimit &) = delete;
+    SoftLimit &operator=(const SoftLimit &) = delete;
+
+private:
+    // Apart from the constructor, in which ASSERT_EQ does not compile.
+    void Lower(rlim_t soft) {
+        ASSERT_EQ(getrlimit(resource_, &before_), 0);
+        const struct rlimit lowered = {soft, before_.rlim_max};
+        ASSERT_EQ(setrlimit(resource_, &lowered), 0);
+        lowered_ = true;
+    }
+
+    const int resource_;
+    struct rlimit before_ = {};
+    bool lowered_ = false;
+};
+
+// Runs the process as another user.
+class EffectiveUser {
+public:
+    explicit EffectiveUser(uid_t user) { EXPECT_EQ(seteuid(user), 0); }
+    ~EffectiveUser() { EXPECT_EQ(seteuid(before_), 0); }
+    EffectiveUser(const EffectiveUser &) = delete;
+    EffectiveUser &operator=(const EffectiveUser &) = delete;
+
+private:
+    const uid_t before_ = geteuid();
+};
+
+// A file with the given text.
+class TextFile {
+public:
+    TextFile(const std::string &path, const std::string &text) : path_(path) { std::ofstream(path_) << text; }
+    ~TextFile() { unlink(path_.c_str()); }
+    TextFile(const TextFile &) = delete;
+    TextFile &operator=(const TextFile &) = delete;
+
+private:
+    const std::string path_;
+};
 
 class Id3Cover : public testing::Test {
 protected:
@@ -216,7 +290,7 @@
 
 TEST_F(Id3Cover, ReplacesAnOlderCoverAndNotWhatALinkPointsTo) {
     const std::string place = Place(3, kCoverJpeg);
-    std::ofstream("/tmp/kept") << "kept";
+    const TextFile kept("/tmp/kept", "kept");
     // A link stands where the cover goes. The save must replace the link and leave the file it
     // points to alone.
     ASSERT_EQ(symlink("/tmp/kept", place.c_str()), 0);
@@ -226,7 +300,6 @@
     // A second save replaces the cover the first one left.
     EXPECT_EQ(Save(Picture("image/jpeg", 3, kJpeg + "newer")), 1);
     EXPECT_EQ(Contents(place), kJpeg + "newer");
-    unlink("/tmp/kept");
 }
 
 TEST_F(Id3Cover, UnlinkFailureIsLogged) {
@@ -239,22 +312,21 @@
 
 TEST_F(Id3Cover, NoPlaceIsLogged) {
     // A relative cover folder yields no cover path.
-    std::ofstream("/etc/veluinfo.conf") << "coverdir=\"relative\"\n";
+    const TextFile configuration("/etc/veluinfo.conf", "coverdir=\"relative\"\n");
     EXPECT_EQ(Save(Picture("image/jpeg", 3, kJpeg)), 0);
     ExpectLogged(") FAILED to get CoverPath :/volume1/music/song.mp3");
-    unlink("/etc/veluinfo.conf");
 }
 
 TEST_F(Id3Cover, OpenFailureIsLogged) {
     Opened file(Frame23("APIC", Picture("image/jpeg", 3, kJpeg)));
-    struct rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-    // A soft limit of zero open files makes opening the cover fail with EMFILE.
-    const struct rlimit none = {0, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-    const int saved = Id3CoverSave(&file.ctx, 0, 1, 3, 30, song.path.c_str());
-    // Restored before any check, so that later steps can open files again.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    int saved = -1;
+    {
+        // A soft limit of zero open files makes opening the cover fail with EMFILE. It ends with the
+        // block, before any check, so that later steps can open files again.
+        const SoftLimit none(RLIMIT_NOFILE, 0);
+        saved = Id3CoverSave(&file.ctx, 0, 1, 3, 30, song.path.c_str());
+    }
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(saved, 0);
     ExpectLogged(") FAILED TO OPEN " + Place(3, kCoverJpeg) + ", reason=Too many open files");
 }
@@ -264,11 +336,13 @@
     // The folder is opened to everyone so that user 4321 can create the cover. That user cannot
     // give it to 1234:2345, so the cover is removed again.
     ASSERT_EQ(chmod(Folder().c_str(), 0777), 0);
-    ASSERT_EQ(seteuid(4321), 0);
-    const int saved = Save(Picture("image/jpeg", 3, kJpeg));
-    // Root is restored before the checks, so a failed save cannot leave the process running as
-    // 4321.
-    ASSERT_EQ(seteuid(0), 0);
+    int saved = -1;
+    {
+        // Root is restored at the end of the block, before the checks.
+        const EffectiveUser other(4321);
+        saved = Save(Picture("image/jpeg", 3, kJpeg));
+    }
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(saved, 0);
     ExpectLogged("FAILED TO chown " + place + " to uid=1234, gid=2345, reason: Operation not permitted");
     EXPECT_FALSE(Exists(place));
@@ -278,28 +352,31 @@
 
 TEST_F(Id3Cover, ModeFailureIsLogged) {
     const std::string place = Place(3, kCoverJpeg);
-    // Reset straight after the save, so no later fchmod call fails.
-    fchmod_error = EROFS;
-    const int saved = Save(Picture("image/jpeg", 3, kJpeg));
-    fchmod_error = 0;
+    int saved = -1;
+    {
+        // Ends straight after the save, so no later fchmod call fails.
+        const FchmodFailure read_only(EROFS);
+        saved = Save(Picture("image/jpeg", 3, kJpeg));
+    }
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(saved, 0);
     ExpectLogged(") FAILED TO chmod " + place + ", reason: Read-only file system");
     EXPECT_FALSE(Exists(Folder()));
 }
 
 TEST_F(Id3Cover, WriteFailureIsLogged) {
-    struct rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Files may grow to 100 bytes, less than the picture, so the write fails part way.
-    const struct rlimit small = {100, before.rlim_max};
+    // Made before the limit holds, which its own bytes exceed.
     Opened file(Frame23("APIC", Picture("image/jpeg", 3, kJpeg + std::string(5000, 'p'))));
-    // Ignoring SIGXFSZ turns going over the size limit into an EFBIG error from write instead of
-    // the end of the process.
-    const auto handler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int saved = Id3CoverSave(&file.ctx, 0, 1, 3, 5050, song.path.c_str());
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-    signal(SIGXFSZ, handler);
+    int saved = -1;
+    {
+        // Ignoring SIGXFSZ turns going over the size limit into an EFBIG error from write instead of
+        // the end of the process. It comes first, so that it lasts until the limit is lifted.
+        const IgnoredSignal too_large(SIGXFSZ);
+        // Files may grow to 100 bytes, less than the picture, so the write fails part way.
+        const SoftLimit small(RLIMIT_FSIZE, 100);
+        saved = Id3CoverSave(&file.ctx, 0, 1, 3, 5050, song.path.c_str());
+    }
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(saved, 0);
     ExpectLogged(") FAILED TO WRITE PIC FILE, reason=File too large");
     EXPECT_FALSE(Exists(Folder()));
